In the route chart, a single very slow answer ruins the time scale. One hop with a worst round trip of a second stretches the axis to fit it, and every other hop's bar and dot shrink into the left edge, where they cannot be compared. The scale should follow the route's ordinary figures when one worst time is far above the averages. The bar of such a spike should visibly run past the end of the scale, the legend should explain that look when it occurs, and the chart's description should give the hop and its time. Routes without such spikes should look as they do today.

routeChart picks its time scale from one number. It walks the hops, takes the maximum of every `s->high` and `s->average`, and hands that to `scaleFor`. Each row is then placed on that scale, so the single slowest answer in the whole route decides how much room every other row gets.

For a route report this is a poor choice, because the worst round trip is the least stable figure a hop has. A router that puts off answering one probe can report a worst of a second while its average stays at a few tens of milliseconds. The averages and the ordinary spread are what a reader wants to compare from hop to hop, and they are what gets squeezed.

Take a route whose largest average is 40 ms, where an ordinary hop has best 20, average 30 and worst 90, and another hop has best 20, average 40 and worst 1000. Today the largest figure is 1000, so the scale ends at 1000 ms. In the plot's units of 0 to 1000, the ordinary bar runs from 20 to 90 and its dot sits at 30, which is 3 % of the plot's width. The chart is then mostly empty space with one long bar across it.

What I want is a scale that ignores a worst time only when it is clearly out of line with the route. The averages are the natural yardstick, since one slow answer among many moves them little. I treat a worst beyond five times the route's largest average as a spike. I compare against the route's largest average and not the hop's own, because the scale is shared: a worst of 90 ms on a home router with an average of 1 ms does no harm when the far end of the route averages 40 ms.

A multiple alone is too eager on very quick routes. With a largest average of 0.5 ms, a worst of 3 ms would count as a spike, although a chart from 0 to 3 ms serves perfectly well. So I add a floor: a worst of up to 100 ms is never a spike. The limit is the larger of the two values, which keeps the rule to one expression.

When nothing exceeds that limit, the new function passes `scaleFor` the same maximum that the present loop computes. That matters to me more than the exact multiple, because an ordinary route must keep its axis, its positions and its text as they are. The difference is confined to routes that really contain a spike.

When there is a spike, the scale has to fit the largest average and the largest worst that is within the limit. I also want some room after those figures, because the spike's bar needs a visible sign that it goes on. The established sign is a broken bar: a gap shortly before the end, then a short stub up to the end. I place the gap between 930 and 970 units and size the scale so that the ordinary figures lie at or below 930. A dot within that range therefore never floats in the gap.

The extra room must not make things worse. If the ordinary figures reach 95 ms and the spike is 101 ms, dividing by 0.93 would ask for slightly more than 102 ms, which is more than the spike itself needs. So I take the smaller of the padded figure and the slowest one. The scale is then never longer than today's, and a spike that fits after all is simply drawn whole.

For the example, the limit is 200 ms, the ordinary maximum is 90 and the padded figure is about 96.8, which gives a scale ending at 100 ms. The ordinary bar now runs from 200 to 900 and its dot sits at 300. The spike's bar starts at 200, stops at 930, resumes at 970 and ends at 1000. Both rows can be read, and the spike still stands out.

I considered a logarithmic axis and clipping without any mark. A logarithmic axis would change every chart, and its uneven ticks are hard on a player who only wants to know which hop is slow. Silent clipping would be dishonest, because a bar that stops at 100 ms would claim a worst of 100 ms. The gap fits the existing drawing well, since it is only one more move in the `ranges` path and needs no new element or style rule. Its width of 40 units is about 12 pixels on a plot 300 pixels wide, so it should stay visible on a phone even if the page's style gives the 8-pixel stroke round ends.

The break depends on whether the scale holds the bar's upper end, not on whether the hop was judged a spike. That also covers the existing cap of 10000 ms: a hop with average 3000 and worst 12000 is no spike by the multiple, yet its bar leaves the scale, and today it ends flush as if its worst were 10000. It now gets the gap too. One corner stays whole: when even the bar's lower end lies past 930 units, for instance a best of 9500 ms on the capped scale, there is nothing left to break, so the bar runs to the end as before. The comparison with the end allows the same slack of 1e-9 that the tick loop uses.

A broken bar has to be explained. `routeChartLegend` takes only the route, which is enough, because the scale can be worked out from the route alone. Sharing one function for the scale and one for the break keeps the legend and the chart from disagreeing. The extra words appear only when some bar is broken; otherwise the legend's markup is the same string as now.

A screen reader gets nothing from a gap, so the description must say it in words. It already names the silent and the lossy hops, so a sentence after those fits: it gives each hop beyond the end of the scale with its slowest time, such as hop 4 (1000 ms). I use the existing `number` helper because it writes at most six significant digits, so an absurd figure in an uploaded report cannot fill the description with hundreds of digits. The comment above the plot, which calls each bar one stretch of a path, also needs rewording.

Tests should pin down the example above: a scale of 0 to 100 ms in the description, the path with its gap at 930 and 970, the legend's extra words and the sentence with 1000 ms. A second case with a largest average of 40 and a worst of exactly 200 should show an unbroken bar, because the limit is inclusive. A third with small averages and a worst of 100 should pin the floor, and one with an average of 3000 and a worst of 12000 should pin the break at the cap. A hop that reports only a worst time is worth a check as well: that figure stands in for its average, so it raises the limit and is never a spike itself.

@@ -40,6 +40,15 @@
 constexpr double kMinScaleMS = 1;
 // Beyond every probe timeout: a report that claims more is drawn at the end of the scale.
 constexpr double kMaxScaleMS = 10000;
+// A worst round trip beyond this many times the route's largest average is a spike: it has
+// no say in the scale, or one slow answer would squeeze every other bar into the left edge.
+constexpr double kSpikeTimes = 5;
+// A worst up to this is never a spike, however quick the route.
+constexpr double kLeastSpikeMS = 100;
+// A bar that runs past the scale has a gap between these positions, in the plot's units:
+// wide enough to show on a phone, with a stub after it that reaches the scale's end.
+constexpr int kBreakStart = 930;
+constexpr int kBreakEnd = 970;
 // What mtr reports for a hop where nothing answered.
 constexpr std::string_view kNoReplyHost = "???";
 
@@ -69,8 +78,12 @@
     return text + "%";
   }
 
+  // Whether the scale reaches as far as `ms`, give or take the rounding of its end.
+  bool holds(double ms) const { return ms <= end + 1e-9; }
+
   // `ms` in the plot's own units, 0 to kPlotUnits.
-  std::string units(double ms) const { return std::to_string(std::lround(share(ms) * kPlotUnits)); }
+  long position(double ms) const { return std::lround(share(ms) * kPlotUnits); }
+  std::string units(double ms) const { return std::to_string(position(ms)); }
 };
 
 timeScale scaleFor(double largest) {
@@ -92,6 +105,36 @@
   const double best = hop.best.value_or(*average);
   const double worst = hop.worst.value_or(*average);
   return span{std::min(best, worst), std::max(best, worst), *average};
+}
+
+// The time scale that every row of the route shares: up to its slowest figure, or, where
+// that is a spike, up to the slowest figure that is none.
+timeScale scaleOf(const nodeRoute& route) {
+  double average = 0;
+  double slowest = 0;
+  for (const auto& hop : route.hops) {
+    const auto s = spanOf(hop);
+    if (!s) continue;
+    average = std::max(average, s->average);
+    slowest = std::max({slowest, s->high, s->average});
+  }
+  const double limit = std::max(average * kSpikeTimes, kLeastSpikeMS);
+  if (slowest <= limit) return scaleFor(slowest);
+
+  double usual = average;
+  for (const auto& hop : route.hops) {
+    const auto s = spanOf(hop);
+    if (s && s->high <= limit) usual = std::max(usual, s->high);
+  }
+  // The usual figures end before the gap in the spike's bar; a spike that needs less room
+  // than that is drawn whole.
+  return scaleFor(std::min(usual * kPlotUnits / kBreakStart, slowest));
+}
+
+// Whether a row's bar is drawn with a gap, because it runs past the end of the scale. A bar
+// that only begins after the gap's place stays whole.
+bool brokenBar(const timeScale& scale, const span& s) {
+  return !scale.holds(s.high) && scale.position(s.low) <= kBreakStart;
 }
 
 std::string_view segmentClass(routeSegment segment) {
@@ -201,6 +244,35 @@
   path += y;
 }
 
+// A row's bar from its best to its worst, at the height `y`.
+void addRange(std::string& path, const timeScale& scale, const span& s, const std::string& y) {
+  moveTo(path, scale.units(s.low), y);
+  if (brokenBar(scale, s)) {
+    path += 'H';
+    path += std::to_string(kBreakStart);
+    moveTo(path, std::to_string(kBreakEnd), y);
+  }
+  path += 'H';
+  path += scale.units(s.high);
+}
+
+// The hops that the scale does not hold, each with its slowest time: "hop 4 (1000 ms), hop 9
+// (1200 ms)". Empty when it holds them all.
+std::string beyondScale(const nodeRoute& route, const timeScale& scale) {
+  std::string out;
+  for (const auto& hop : route.hops) {
+    const auto s = spanOf(hop);
+    if (!s || scale.holds(s->high)) continue;
+    if (!out.empty()) out += ", ";
+    out += "hop ";
+    out += std::to_string(hop.number);
+    out += " (";
+    out += number(s->high);
+    out += " ms)";
+  }
+  return out;
+}
+
 // "hop 4", "hops 3 and 5", "hops 3, 5 to 7 and 9".
 std::string hopList(const std::vector<int>& numbers) {
   std::vector<std::string> runs;
@@ -242,6 +314,8 @@
   }
   if (!silent.empty()) text += " No answer from " + hopList(silent) + ".";
   if (!lossy.empty()) text += " Probes were lost at " + hopList(lossy) + ".";
+  const auto beyond = beyondScale(route, scale);
+  if (!beyond.empty()) text += " Slowest answers beyond the end of the scale: " + beyond + ".";
   for (const auto& [row, mark] : marks) {
     std::string codes;
     for (const auto& item : findings) {
@@ -257,11 +331,7 @@
 
 std::string routeChart(const nodeRoute& route, const std::vector<finding>& findings,
                        const routeChartLabels& labels) {
-  double largest = 0;
-  for (const auto& hop : route.hops) {
-    if (const auto s = spanOf(hop)) largest = std::max({largest, s->high, s->average});
-  }
-  const timeScale scale = scaleFor(largest);
+  const timeScale scale = scaleOf(route);
   const auto marks = marksOf(route, findings);
   const auto lossFrom = lossStartRow(route, findings);
   const auto rowTop = [](std::size_t row) {
@@ -336,15 +406,13 @@
 
     if (const auto s = spanOf(hop)) {
       const auto middle = std::to_string(top + kBarTop + kBarHeight / 2);
-      moveTo(ranges, scale.units(s->low), middle);
-      ranges += 'H';
-      ranges += scale.units(s->high);
+      addRange(ranges, scale, *s, middle);
       moveTo(averages, scale.units(s->average), middle);
       averages += "h0";
     }
   }
   // The plot stretches across the width while its strokes keep their width, so that each
-  // hop's bar and dot are one stretch of a path rather than elements of their own.
+  // hop's bar and dot are stretches of a path rather than elements of their own.
   out += "<svg class=\"plot\" x=\"" + std::string(kPlotStart) + "\" width=\"" +
          std::string(kPlotShare) + "\" viewBox=\"0 0 " + std::to_string(kPlotUnits) + " " + height +
          "\" preserveAspectRatio=\"none\" overflow=\"visible\">";
@@ -385,7 +453,16 @@
   }
   out +=
       "<span><i class=\"key range\"></i>Best to worst</span> "
-      "<span><i class=\"key avg\"></i>Average</span></p>\n";
+      "<span><i class=\"key avg\"></i>Average</span>";
+  // Explained only where the chart has one.
+  const timeScale scale = scaleOf(route);
+  const bool broken =
+      std::any_of(route.hops.begin(), route.hops.end(), [&scale](const routeHop& hop) {
+        const auto s = spanOf(hop);
+        return s && brokenBar(scale, *s);
+      });
+  if (broken) out += " <span>Broken bar: worst is beyond the scale</span>";
+  out += "</p>\n";
   return out;
 }
 
